Figures::report can print a line that contradicts its own verdict. The target is rounded to whole milliseconds, so a limit of 17.25 ms reads "target < 17 ms" and a median of 17.10 ms next to it is marked ok, while a limit of 0.45 ms reads as 0. The times are rounded too, so 49.997 ms against 50 shows 50.00 and still says ok. Some targets are computed, so this matters to anyone reading the figures. The printed time and target should bear out the verdict. Verdicts, whole-number targets and lines without a target should stay as they are.

The fault is in how Figures::report prints its line, not in how it judges the step. The comparison uses the full double values: the median, or the worst sample when worstCounts is set, must be strictly below limit. The line then prints the times with two decimals and the limit with "%.0f". The reader therefore sees numbers at two different precisions, and neither is the precision that decided between "ok" and "TOO SLOW".

The target is the worse half, because "%.0f" drops everything after the decimal point. That does no harm while every limit is a round number such as 50 or 2000. However, the statement import benchmark passes a limit of 1.5 times the smaller of two medians, and such a product is almost never whole. For a computed limit, the printed target can be off by up to half a millisecond in either direction.

Take a limit of 17.25 and a median of 17.10. The present code judges the step as met and prints "median 17.10 ms" next to "target < 17 ms" and "ok", which reads as a mistake. The opposite happens with a limit of 17.7 and a median of 17.85: the target is printed as 18 and the verdict is "TOO SLOW", although 17.85 is below 18. A limit of 0.45 is worse still, because it prints as "target < 0 ms", which no step could meet.

The times have a narrower version of the same problem. A median of 49.997 against a limit of 50 is met, but "%8.2f" rounds it to 50.00, so the line says that 50.00 is below 50. Printing more decimals of the limit alone would not cure this case. The precision has to depend on both numbers, so that they still compare after rounding as they did before.

I considered judging the rounded values instead, which would also make the line consistent. It would turn the 49.997 case into a missed target, though, and withinTarget would then record a slow run that is not recorded today. The measurement is right and only its presentation is wrong, so the comparison must stay on the unrounded values. A fixed larger number of decimals is also unattractive: it would clutter every line for the sake of a rare near miss.

So I start from the usual two decimals and add more only while the printed judged time and the printed limit disagree with the verdict. Rounding never reverses the order of two numbers; it can only make them equal. A missed target therefore never needs extra decimals on that account, since equal numbers are not strictly below each other. The extra decimals appear only when a step just meets its limit. I also keep adding them while a positive limit would print as zero, which covers a limit such as 0.003.

To know what the line will show, I let snprintf format the value and read the text back with strtod. Multiplying by a power of ten and rounding looks simpler, but it can disagree with printf when a value lies at or near a tie, and then the check would describe a different number from the printed one. Both functions follow the same numeric locale, so a decimal comma does no harm. For the same reason I avoid searching the text for a point in order to trim zeros.

The printed target should stay short. After the common precision is known, I use the fewest decimals that still give the same number for the limit. A limit of 50 goes back to "50" and 2000 to "2000", so lines with whole targets keep their familiar wording. A limit of 17.7 prints as "17.7", one of 17.25 as "17.25", and one of 0.45 as "0.45".

The median and the worst sample should share the chosen precision, even though only one of them is judged. Suppose worstCounts is set, the worst sample is 49.997 and the median is 49.996. With extra decimals on the worst sample alone, the line would show a median of 50.00 above a worst of 49.997, which is a new contradiction. The processor time takes no part in the verdict, so it keeps its two decimals.

With these rules, a median of 49.997 against 50 needs three decimals: at two, both print as 50.00, while at three, 49.997 is below 50.000. The line then shows "49.997" and "target < 50 ms" with "ok". The column is eight characters wide, so three decimals still fit a time of that size without moving the rest of the line. Only much longer figures would push the columns apart, and I accept that for a rare near miss.

There has to be an upper bound on the decimals. QElapsedTimer delivers whole nanoseconds, and six decimals of a millisecond show those in full. A limit of 1.5 times a sample can fall halfway between two nanoseconds, which takes a seventh decimal. I stop at nine, which leaves some room. Two values that differ only by floating-point noise would still print alike, but no useful number of decimals would separate those.

Both kinds of line begin with the same columns, and the precision of the two times now becomes a parameter. I move that common start into one small helper, so that the layout is written once. The branch for a limit of zero or below passes the usual two decimals and then ends the line, so its text does not change. The flushes and the return values stay too, and withinTarget still receives the same unrounded comparison.

A test should pin down the text and the returned value together. The useful cases are 17.10 against 17.25, 17.85 against 17.7, 0.30 against 0.45 and 49.997 against 50, plus an exact 50 against 50, which must remain "TOO SLOW" with "50.00". One case should set worstCounts with a near miss in the worst sample, and one should use a limit of 0 to confirm that the line without a target is unchanged. Since Figures::add accepts a Sample directly, none of these cases needs real timing.

@@ -1,8 +1,9 @@
 /*
  * Records and judges benchmark timings. timed() measures one piece of work in wall-clock and
  * process CPU milliseconds, and a Figures collects such samples and reports their median and worst
- * against a target. Failed checks and missed targets set two process-wide flags that benchStatus()
- * turns into the exit code, so any step can mark the whole run without passing results back.
+ * against a target, with enough decimals that the printed times and target bear out the verdict.
+ * Failed checks and missed targets set two process-wide flags that benchStatus() turns into the
+ * exit code, so any step can mark the whole run without passing results back.
  */
 #include "figures.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -18,6 +20,49 @@
 // Set by any failed check or refused report, and by any missed target; never cleared.
 bool g_wrong = false;
 bool g_slow = false;
+
+// The decimals a time is printed with, and the most it gets when two are too few to tell it from
+// the target. Samples are whole nanoseconds, which six decimals show in full; a computed target
+// can lie between two of them.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+// The number a reader sees when printf shows `value` with `decimals` places. Reading printf's own
+// text back avoids a second rounding rule that could differ from it.
+double asPrinted(double value, int decimals) {
+    char text[400]; // the largest double has 309 digits before its decimals
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
+
+// The decimals at which the judged time and the limit, once printed, still compare as they do
+// unrounded, and at which the limit does not print as zero.
+int comparableDecimals(double judged, double limit) {
+    const bool met = judged < limit;
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals &&
+           (asPrinted(limit, decimals) <= 0 ||
+            (asPrinted(judged, decimals) < asPrinted(limit, decimals)) != met))
+        ++decimals;
+    return decimals;
+}
+
+// The fewest decimals that print the limit as the same number as `decimals` would, so that a
+// target of 50 reads "50" and not "50.00".
+int targetDecimals(double limit, int decimals) {
+    int fewest = decimals;
+    while (fewest > 0 && asPrinted(limit, fewest - 1) == asPrinted(limit, decimals))
+        --fewest;
+    return fewest;
+}
+
+// Prints the start of a report line, without ending it. The median and the worst share their
+// decimals, so that rounding cannot show a median above the worst.
+void printFigures(const char* what, int width, double median, double worst, double cpu,
+                  int decimals) {
+    std::printf("  %-*s median %8.*f ms   worst %8.*f ms   (cpu %7.2f ms)", width, what, decimals,
+                median, decimals, worst, cpu);
+}
 
 } // namespace
 
@@ -60,7 +105,8 @@
 }
 
 // A limit of zero or below prints the figures with no target. Otherwise the median, or the worst
-// sample when worstCounts is set, must be strictly below the limit.
+// sample when worstCounts is set, must be strictly below the limit. The unrounded values decide;
+// the line gets more decimals when the usual ones would seem to contradict the verdict.
 bool Figures::report(const char* what, double limit, int width, bool worstCounts) {
     if (m_wrong || m_samples.empty()) {
         std::printf("  %-*s WRONG: the step failed, its times do not count\n", width, what);
@@ -69,17 +115,19 @@
         return false;
     }
     const double middle = median();
+    const double slowest = worst();
     if (limit <= 0) {
-        std::printf("  %-*s median %8.2f ms   worst %8.2f ms   (cpu %7.2f ms)\n", width, what,
-                    middle, worst(), medianCpu());
+        printFigures(what, width, middle, slowest, medianCpu(), kUsualDecimals);
+        std::printf("\n");
         std::fflush(stdout);
         return true;
     }
-    const bool ok = withinTarget((worstCounts ? worst() : middle) < limit);
-    std::printf(
-        "  %-*s median %8.2f ms   worst %8.2f ms   (cpu %7.2f ms)   target < %.0f ms%s  %s\n",
-        width, what, middle, worst(), medianCpu(), limit, worstCounts ? " worst" : "",
-        ok ? "ok" : "TOO SLOW");
+    const double judged = worstCounts ? slowest : middle;
+    const bool ok = withinTarget(judged < limit);
+    const int decimals = comparableDecimals(judged, limit);
+    printFigures(what, width, middle, slowest, medianCpu(), decimals);
+    std::printf("   target < %.*f ms%s  %s\n", targetDecimals(limit, decimals), limit,
+                worstCounts ? " worst" : "", ok ? "ok" : "TOO SLOW");
     std::fflush(stdout);
     return ok;
 }
